The trachea's object image may hold just a box of its grid, but the mask that markTrachea writes to must hold the whole grid. Given a mask that buffers a smaller box, the object overload throws, and the overload that takes voxel indices can silently set the wrong voxels, because it reads grid indices as buffer positions. Please let both overloads mark such a mask at the right voxels. If the object has a voxel that the mask's buffer does not hold, throw std::invalid_argument and leave the mask untouched. Masks that hold their whole grid must behave as they do now.

The two markTrachea overloads both treat the mask's buffer as if it were the mask's grid. The object overload compares the object's largest possible region with the mask's buffered region and throws when the sizes differ. The index overload takes the number of buffered pixels as its limit and then writes to out[i] directly. Both are correct only when the buffer covers the whole grid.

The object itself is already allowed to be a box: the object overload walks bufferedBox(object) and computes each row's position on the grid. The segmentation run asks the search for TracheaObjects::Box and passes that object to markTrachea, so a boxed object is the normal case. The mask is the side that still has to be whole, which forces a caller to allocate the full volume in order to mark a small part of it.

The index overload worries me more, because it can go wrong without throwing. Take a 10 x 10 x 10 grid and a mask that buffers 4 x 4 x 4 voxels from (2, 3, 0). Grid voxel (3, 4, 0) has linear index 43. The present check accepts it, since 43 is below 64, and out[43] is set. That position is (3, 2, 2) within the buffer, which is grid voxel (5, 5, 2). Grid voxel (3, 4, 1) has index 143 and is refused today, although the buffer holds it.

What both overloads lack is a description of the mask that keeps grid and buffer apart. I introduce a small MaskGrid with the grid's size and the box that the buffer holds, plus an offset function that turns a grid voxel into a buffer position. A second form takes a linear grid index and returns -1 when the index is off the grid or its voxel lies outside the held box. In the example, index 43 now gives offset 5 and index 143 gives offset 21, which are the right places.

For a voxel that the mask does not hold, I could skip it or refuse it. Skipping would quietly drop part of the trachea and leave only a smaller count as a hint. The index overload already refuses an index outside the mask, and it checks the whole list before it writes anything. I keep that rule and apply it to boxed masks as well, so a successful call has marked the entire object and its return value keeps its meaning.

The object overload needs the same guarantee without slowing the ordinary case. When the mask's box contains the object's buffered box, every voxel has a place, so the existing row loop can run with only its row start computed through offset. Otherwise the object's box sticks out, but its actual voxels may still fit, since a boxed object can carry a margin of zeros. In that case I hand objectVoxels(object) to the index overload, which checks every voxel first. This costs a temporary list of four bytes per object voxel, and objectVoxels also refuses a grid beyond int indices; both apply only on this path. I prefer that to a second checking loop, and it makes the two overloads agree by construction.

Existing masks need care. A mask that buffers its whole grid from index 0 gets a held box equal to the grid, so offset returns the linear index unchanged: on a full 10 x 10 x 10 mask, index 43 still maps to 43. The current code never looks at the mask's start index or its largest possible region, so it also accepts a mask whose region starts elsewhere. To keep that working, maskGrid falls back to treating the buffer as the whole grid when bufferedInsideGrid is false.

One odd combination does change. If a mask buffers a box of a larger grid and that box happens to have the size of the object's grid, the object overload accepts it today, because it compares only the buffer. It will now compare the two grids and throw its usual size message. That is right: the two images are on different grids, and the old result would have placed the marks relative to the buffer's corner. The index overload has no object to compare with, so it reads its indices on the mask's own grid.

The box containment test belongs on Box, next to empty(). One form takes a voxel and the other takes a box, and an empty box counts as contained. The linear offset checks the index against the grid's voxel count before it divides, so a mask with a zero dimension cannot cause a division by zero.

Tests should mark a boxed mask through both overloads and compare its bytes with the same box cut from a whole marked mask, with equal counts. One case should use an object whose zero margin reaches past the mask's box while its voxels fit, and expect success. Another should put a single object voxel outside the box and expect std::invalid_argument with the mask's bytes unchanged. A mask whose region starts at a nonzero index should still be marked as before, and a mask on a grid of another size should still be refused.

@@ -24,6 +24,13 @@
     long lo[3] = {0, 0, 0};
     long hi[3] = {-1, -1, -1};
     bool empty() const { return hi[0] < lo[0]; }
+    bool holds(long x, long y, long z) const {
+        return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+    }
+    bool holds(const Box &other) const {
+        return other.empty() || (holds(other.lo[0], other.lo[1], other.lo[2]) &&
+                                 holds(other.hi[0], other.hi[1], other.hi[2]));
+    }
     void add(long x, long y, long z) {
         const long v[3] = {x, y, z};
         for (int d = 0; d < 3; ++d) {
@@ -108,6 +115,36 @@
     box.add(0, 0, 0);
     box.add(dims[0] - 1, dims[1] - 1, dims[2] - 1);
     return box;
+}
+
+// Where a mask's voxels lie: the size of its grid and the box of it that its buffer holds.
+struct MaskGrid {
+    MaskImage::SizeType size;
+    Box held;
+    // The position in the buffer of a voxel of the held box.
+    long offset(long x, long y, long z) const {
+        const long hx = held.hi[0] - held.lo[0] + 1, hy = held.hi[1] - held.lo[1] + 1;
+        return ((z - held.lo[2]) * hy + (y - held.lo[1])) * hx + (x - held.lo[0]);
+    }
+    // The same for a linear index on the grid; -1 when the buffer does not hold that voxel.
+    long offset(long i) const {
+        const long nx = long(size[0]), ny = long(size[1]), nz = long(size[2]);
+        if (i < 0 || i >= nx * ny * nz) {
+            return -1;
+        }
+        const long x = i % nx, y = i / nx % ny, z = i / (nx * ny);
+        return held.holds(x, y, z) ? offset(x, y, z) : -1;
+    }
+};
+
+// A buffer off the mask's grid, or on a grid that does not start at 0, counts as the whole grid.
+MaskGrid maskGrid(const MaskImage *mask) {
+    const bool onGrid = bufferedInsideGrid(mask);
+    const MaskImage::RegionType region =
+        onGrid ? mask->GetLargestPossibleRegion() : mask->GetBufferedRegion();
+    const MaskImage::SizeType size = region.GetSize();
+    const long dims[3] = {long(size[0]), long(size[1]), long(size[2])};
+    return {size, onGrid ? bufferedBox(mask) : wholeBox(dims)};
 }
 
 // Calls f(value) for every voxel of box in a volume of size dims whose values outside `held`
@@ -574,20 +611,24 @@
     if (object == nullptr || mask == nullptr) {
         throw std::invalid_argument("markTrachea: missing image");
     }
+    const MaskGrid grid = maskGrid(mask);
     if (!bufferedInsideGrid(object) ||
-        object->GetLargestPossibleRegion().GetSize() != mask->GetBufferedRegion().GetSize()) {
+        object->GetLargestPossibleRegion().GetSize() != grid.size) {
         throw std::invalid_argument("markTrachea: object and mask differ in size");
     }
     const Box held = bufferedBox(object);
-    const auto size = mask->GetBufferedRegion().GetSize();
-    const long dims[3] = {long(size[0]), long(size[1]), long(size[2])};
+    if (!grid.held.holds(held)) {
+        // The object's box reaches outside the mask's; its voxels may not, and are checked
+        // before any is set.
+        return markTrachea(objectVoxels(object), mask);
+    }
     const long width = held.hi[0] - held.lo[0] + 1;
     const unsigned char *in = object->GetBufferPointer();
     unsigned char *out = mask->GetBufferPointer();
     std::int64_t marked = 0;
     for (long z = held.lo[2]; z <= held.hi[2]; ++z) {
         for (long y = held.lo[1]; y <= held.hi[1]; ++y, in += width) {
-            unsigned char *o = out + (z * dims[1] + y) * dims[0] + held.lo[0];
+            unsigned char *o = out + grid.offset(held.lo[0], y, z);
             for (long x = 0; x < width; ++x) {
                 if (in[x] > 1) {
                     o[x] = 128;
@@ -630,14 +671,14 @@
     if (mask == nullptr) {
         throw std::invalid_argument("markTrachea: missing image");
     }
-    const std::size_t n = mask->GetBufferedRegion().GetNumberOfPixels();
+    const MaskGrid grid = maskGrid(mask);
     if (std::any_of(voxels.begin(), voxels.end(),
-                    [n](int i) { return i < 0 || static_cast<std::size_t>(i) >= n; })) {
+                    [&grid](int i) { return grid.offset(i) < 0; })) {
         throw std::invalid_argument("markTrachea: a voxel outside the mask");
     }
     unsigned char *out = mask->GetBufferPointer();
     for (const int i : voxels) {
-        out[i] = 128;
+        out[grid.offset(i)] = 128;
     }
     return static_cast<std::int64_t>(voxels.size());
 }
